The gate tests set one flag at a time, so a button that wrongly acts while two flags hold together would go unnoticed. Check pairs of the listed flags on every button too: a pair must block exactly when the button's row lists either flag.

The present test makes a fresh PetScreenBuild for each flag, sets that one flag and compares buttonMayAct with the button's row in kGates. Its comment says outright that combinations are not tried. The contract in pet/button_gates.h is about the whole row: a button may act when no flag of its row holds. Single flags do not fully pin that down, because an implementation could answer each flag correctly alone and still let one flag cancel another.

Medical shows the gap, since its row has isCleaning but not isHealing. With isCleaning alone the expected answer is false, and with isHealing alone it is true. If the gate returned true early for Medical whenever isHealing was set, both of those checks would still pass. With both flags set, the new check expects false and would catch that early return. In the other direction, Clean with statsSliding and isEating must still act, because its row lists neither flag, so the expected answer is true.

I put this in a separate test instead of widening the existing loop, so that a single-flag failure keeps its short message and a pair failure names both flags. Both tests need the same flag names, so the list moves to namespace scope as kAllFlags. A second local copy would be one more place to forget when a flag is added. The comment about where a new flag must be entered goes with the list, and the sentence saying that combinations are not tried has to change because it would become false.

The two inner loops both run over all 12 names. This visits each pair in both orders and also pairs a flag with itself, which simply repeats the single-flag case with the same expectation. That is 144 cheap checks per button, and skipping the repeats would need index arithmetic for little gain. Each round needs its own build, otherwise flags from earlier rounds would pile up and hide a wrong answer. Three or more flags at once stay outside this test.

@@ -56,18 +56,21 @@
   return "?";
 }
 
+// Only names in this list are tried, so a new flag has to be added here and in flagOf as well as
+// in kGates.
+const char* const kAllFlags[] = {
+    "statsOpen", "foodMenuOpen", "isCleaning", "isHealing", "isEating",     "menuOpen",
+    "isBusy",    "isHurt",       "isSick",     "isEgg",     "statsSliding", "foodMenuSliding",
+};
+
 // Sets one flag at a time and compares the answer with the table in both directions: a listed flag
-// that does not block fails, and so does an unlisted flag that blocks. Combinations of flags are
-// not tried.
+// that does not block fails, and so does an unlisted flag that blocks. Pairs of flags have their
+// own test below.
 TEST(ButtonGates, EachFlagBlocksExactlyTheButtonsOfItsRows) {
-  // Only names in this list are tried, so a new flag has to be added here and in flagOf as well as
-  // in kGates.
-  const char* allFlags[] = {"statsOpen", "foodMenuOpen", "isCleaning", "isHealing", "isEating",     "menuOpen",
-                            "isBusy",    "isHurt",       "isSick",     "isEgg",     "statsSliding", "foodMenuSliding"};
   for (const auto& [button, gate] : kGates) {
     pet::PetScreenBuild idle;
     EXPECT_TRUE(pet::buttonMayAct(button, idle)) << nameOf(button) << " at build values";
-    for (const char* flag : allFlags) {
+    for (const char* flag : kAllFlags) {
       // A fresh build for each flag keeps the previous round's flag from blocking the button and
       // hiding a wrong answer.
       pet::PetScreenBuild build;
@@ -75,6 +78,20 @@
       // With statsSliding set, only the Stats row contains it, so Stats must refuse and the other
       // four must still act.
       EXPECT_EQ(pet::buttonMayAct(button, build), !gate.contains(flag)) << nameOf(button) << " with " << flag;
+    }
+  }
+}
+
+// A second flag neither lifts the block of a listed one nor makes two unlisted ones block.
+TEST(ButtonGates, TwoFlagsBlockExactlyWhenTheRowListsEitherOne) {
+  for (const auto& [button, gate] : kGates) {
+    for (const char* first : kAllFlags) {
+      for (const char* second : kAllFlags) {
+        pet::PetScreenBuild build;
+        flagOf(build, first) = flagOf(build, second) = true;
+        EXPECT_EQ(pet::buttonMayAct(button, build), !gate.contains(first) && !gate.contains(second))
+            << nameOf(button) << " with " << first << " and " << second;
+      }
     }
   }
 }
